When the private D-Bus bus or the keyring daemon ends early, the session does not notice. Start-up keeps asking until its time limit, and a test running in the child can block for its whole limit and then be reported as merely too slow. Start-up should fail promptly, and a child should get only a few seconds to finish once a daemon has ended. A run that does not pass should say in its output how each daemon is doing and what it wrote as errors. A child that cannot be started should be reported as that, not as a timeout. Passing runs must stay as they are.

The session depends on two daemons, but the code that waits for something hardly looks at them. `waitUntilReady` looks at the keyring's `state()` once per round and never at the bus. `runCurrentTestInside` makes a single `waitForFinished(limitMs)` call on the child and looks at neither daemon. So the two places where most of the time is spent are also the places where a dead daemon goes unseen.

The check in `waitUntilReady` is weaker than its comment claims. `QProcess` learns that its process has ended in only two ways: through a running event loop, or inside a `waitFor` call on that same object. The polling loop runs no event loop. Its waits are on `ask`, which is a different object, and its pause is a plain `QThread::msleep(50)`. A keyring that dies after the loop begins therefore still has the state `Running` in every later round, and the early failure cannot trigger.

The error text suffers from the same cause. `readAllStandardError()` returns what the object has already collected from the pipe, and collecting also happens only in the event loop or in those waits. The final message ends with what the keyring said, but that part is probably empty in exactly the case where it is needed.

Take a keyring that exits with code 1 during the first rounds. Under the present lines each `dbus-send` answers with an error, the state stays `Running`, and the loop goes on until `limitMs` is used up. The failure then says that the default collection never appeared and quotes the last answer. With the new lines the next round sees the exit and fails with "a daemon of the session ended:", followed by one line saying that dbus-daemon is still running and one saying that gnome-keyring-daemon ended with exit code 1, together with its error output.

The child run has the more expensive variant. Suppose the keyring ends three seconds into a run with the default limit of 60000 ms, and the child is blocked on an answer that never comes. Today the parent waits the full minute and appends "(the child did not finish in time)", which points the reader at a slow test. With the watch in place, the end is noticed within about 50 ms, the child gets 5000 ms more, and it is stopped after roughly eight seconds with the real reason in the output.

The base of the solution is a small function, `hasEnded`, which combines the `state()` check with a `waitForFinished` call on the object in question. A wait of zero milliseconds still polls once, so it both picks up an exit and empties the pipes. As a side benefit, a talkative daemon can no longer fill its pipe and block while the child is running.

I considered connecting to the `finished` signal of both daemons instead. That needs an event loop around the child, and running one inside a test body would let unrelated deferred work run in the middle of the test. Short alternating waits fit the blocking style that this code already uses. In `waitUntilReady`, waiting on the keyring also replaces the sleep, so the pause ends early if the keyring ends.

I do not want to kill the child the moment a daemon ends. Its client calls probably fail quickly once the daemon is gone, and the assertion it then prints is the most useful part of the output. GLib also ends a process whose session bus goes away, so many children finish by themselves. The grace period of five seconds leaves room for both, and `limitMs` still applies during it.

There is an ordering trap here. A child that fails because of a dead daemon can finish before the next look at the daemons, and the wait then reports an ordinary finish. For that reason the daemon lines are attached to every started run that does not pass, not only to the ones that are cut short. While composing them I allow each daemon up to 50 ms to end, because a dying process closes its sockets slightly before it can be reaped.

A session that has been stopped on purpose holds null pointers for its daemons. `sessionDaemons` leaves those out, so a child started after `stop()` is not cut short, because there is nothing to watch. Both daemons are polled in every round even when the first has already ended, so that neither pipe is neglected and the report can cover both.

Starting the child needs separate treatment. At present a child that cannot be executed makes `waitForFinished` return false and is described as not finishing in time. With `hasEnded`, a process that never ran would even look finished. So I wait for the start explicitly, under the same deadline as the rest of the run, and report `errorString()`. `exitCode` keeps its default of -1 and `passed` stays false.

What callers notice is limited to texts and timing. The start-up failures carry the daemon lines in place of the bare error text, including the case where the bus prints no address. A child that crashes gets a line saying that it was ended by a signal, since its exit code of -1 does not say so. The condition for `passed` and the output of a passing run do not change. The keychain secret store test calls `runCurrentTestInside()` with no argument, and that call still compiles and gets the same kind of result.

The wait can overrun `limitMs` by up to one interval of 50 ms, because each round waits a fixed time on the child. Cutting the last round to the remaining time is possible, but a caller may pass -1 for no limit, and the remaining time is then -1 as well, which would turn a short round into an endless wait. An overrun that small does not matter next to limits counted in seconds.

Two situations are worth pinning down in tests. In the first, a stand-in `gnome-keyring-daemon` that exits with code 1 is found first on `PATH`; `start()` should return false well before its limit, and `failure()` should contain the exit code. In the second, the child side kills the keyring and then blocks; the run should come back after the grace period, not passed, with the keyring described as ended by a signal. The existing keychain test covers the undisturbed path.

@@ -3,8 +3,9 @@
  * the current test in a child process pointed at them. The order is fixed: the bus comes first
  * because its printed address goes into the environment the keyring and the child receive, and the
  * session counts as started once the keyring's default collection answers. A step that fails
- * records its reason and stops both daemons. A marker variable in the child's environment lets the
- * test code tell which side it is on.
+ * records its reason and stops both daemons. Both daemons are watched while the session starts and
+ * while the child runs, so that one ending early is noticed soon and named in the result. A marker
+ * variable in the child's environment lets the test code tell which side it is on.
  */
 #include "support/private_keyring_session.h"
 
@@ -14,12 +15,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,96 @@
     }
 }
 
+// How long one round of watching waits, and so about how late the end of a daemon is noticed.
+const int watchIntervalMs = 50;
+
+// What a client still gets after a daemon ended, to fail by itself and say where.
+const int graceMs = 5000;
+
+struct Daemon
+{
+    QString name;
+    QProcess* process;
+};
+
+enum class ClientEnd
+{
+    Finished,
+    DaemonEnded,
+    TimedOut,
+};
+
+// The daemons to watch. One that is null was stopped on purpose, or not started yet, and is left
+// out.
+std::vector<Daemon> sessionDaemons(QProcess* bus, QProcess* keyring)
+{
+    std::vector<Daemon> daemons;
+    if (bus)
+        daemons.push_back({QStringLiteral("dbus-daemon"), bus});
+    if (keyring)
+        daemons.push_back({QStringLiteral("gnome-keyring-daemon"), keyring});
+    return daemons;
+}
+
+// Without an event loop a QProcess learns that its process ended, and collects what it printed,
+// only in a wait on that same object; state() alone would say "Running" for ever. Even a wait of
+// zero milliseconds looks once.
+bool hasEnded(QProcess& process, int waitMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+bool anyEnded(const std::vector<Daemon>& daemons)
+{
+    // Looks at every daemon, even after finding an ended one, so that no pipe fills up.
+    bool ended = false;
+    for (const Daemon& daemon : daemons)
+        ended = hasEnded(*daemon.process, 0) || ended;
+    return ended;
+}
+
+// Only for a process that has ended.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// One line for each daemon, each after a line break: its state, and the error output that no
+// earlier call has returned.
+QString describeDaemons(const std::vector<Daemon>& daemons)
+{
+    QString lines;
+    for (const Daemon& daemon : daemons) {
+        // A dying process closes its sockets before it can be reaped, so a client may fail first;
+        // the short wait still catches such a daemon.
+        const bool ended = hasEnded(*daemon.process, watchIntervalMs);
+        const QString errors = QString::fromUtf8(daemon.process->readAllStandardError()).trimmed();
+        lines += QStringLiteral("\n(%1 %2; its error output: %3)")
+                     .arg(daemon.name, ended ? describeEnd(*daemon.process) : QStringLiteral("is still running"),
+                          errors.isEmpty() ? QStringLiteral("none") : errors);
+    }
+    return lines;
+}
+
+// Waits for a started client while watching the daemons it depends on. The client is left running
+// unless the answer is Finished.
+ClientEnd waitForClient(QProcess& client, const std::vector<Daemon>& daemons, const QDeadlineTimer& limit)
+{
+    QDeadlineTimer grace(QDeadlineTimer::Forever);
+    while (!hasEnded(client, watchIntervalMs)) {
+        // The first daemon to end starts the grace period; later rounds leave it alone.
+        if (anyEnded(daemons) && grace.isForever())
+            grace = QDeadlineTimer(graceMs);
+        if (grace.hasExpired())
+            return ClientEnd::DaemonEnded;
+        if (limit.hasExpired())
+            return ClientEnd::TimedOut;
+    }
+    return ClientEnd::Finished;
+}
+
 } // namespace
 
 PrivateKeyringSession::~PrivateKeyringSession()
@@ -122,8 +213,8 @@
         m_bus->waitForReadyRead(int(deadline.remainingTime()));
     m_busAddress = QString::fromUtf8(m_bus->readLine()).trimmed();
     if (m_busAddress.isEmpty())
-        return fail(QStringLiteral("dbus-daemon printed no address: ") +
-                    QString::fromUtf8(m_bus->readAllStandardError()));
+        return fail(QStringLiteral("dbus-daemon printed no address:") +
+                    describeDaemons(sessionDaemons(m_bus.get(), m_keyring.get())));
     return true;
 }
 
@@ -151,12 +242,12 @@
 {
     QDeadlineTimer deadline(limitMs);
     QString lastAnswer;
+    const std::vector<Daemon> daemons = sessionDaemons(m_bus.get(), m_keyring.get());
     while (!deadline.hasExpired()) {
-        // A daemon that died is reported at once with its own error text, without using up the
-        // time limit.
-        if (m_keyring->state() != QProcess::Running)
-            return fail(QStringLiteral("gnome-keyring-daemon stopped: ") +
-                        QString::fromUtf8(m_keyring->readAllStandardError()));
+        // A daemon that died is reported in the next round with its own error text, without using
+        // up the time limit.
+        if (anyEnded(daemons))
+            return fail(QStringLiteral("a daemon of the session ended:") + describeDaemons(daemons));
         QProcess ask;
         // Merged, so that an error from dbus-send also ends up in lastAnswer and in the failure
         // message.
@@ -174,10 +265,11 @@
         // path such as "/org/freedesktop/secrets/collection/login" does.
         if (lastAnswer.contains(QStringLiteral("/org/freedesktop/secrets/collection/")))
             return true;
-        QThread::msleep(50);
+        // The pause between two questions; it is cut short when the keyring ends.
+        m_keyring->waitForFinished(watchIntervalMs);
     }
     return fail(QStringLiteral("the keyring's default collection never appeared; last answer: ") + lastAnswer +
-                QStringLiteral("; the keyring said: ") + QString::fromUtf8(m_keyring->readAllStandardError()));
+                describeDaemons(daemons));
 }
 
 QProcessEnvironment PrivateKeyringSession::environment() const
@@ -191,7 +283,8 @@
 }
 
 // The child runs the same test again, so the test must ask isInside() first, or each child would
-// start another.
+// start another. Once a daemon has ended, the child gets only the grace period to finish. The output
+// of a started child that did not pass ends with the state of the daemons.
 PrivateKeyringSession::ChildRun PrivateKeyringSession::runCurrentTestInside(int limitMs)
 {
     ChildRun run;
@@ -210,9 +303,21 @@
     child->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=%1.%2")
                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))});
-    if (!child->waitForFinished(limitMs)) {
+    // One limit for starting and running together.
+    const QDeadlineTimer limit(limitMs);
+    if (!child->waitForStarted(int(limit.remainingTime()))) {
+        run.output = QStringLiteral("(the child did not start: %1)").arg(child->errorString());
         stopProcess(child.get());
-        run.output = QString::fromUtf8(child->readAll()) + QStringLiteral("\n(the child did not finish in time)");
+        return run;
+    }
+    const std::vector<Daemon> daemons = sessionDaemons(m_bus.get(), m_keyring.get());
+    const ClientEnd end = waitForClient(*child, daemons, limit);
+    if (end != ClientEnd::Finished) {
+        stopProcess(child.get());
+        const QString why = end == ClientEnd::TimedOut
+                                ? QStringLiteral("\n(the child did not finish in time)")
+                                : QStringLiteral("\n(the child was stopped because a daemon of the session ended)");
+        run.output = QString::fromUtf8(child->readAll()) + why + describeDaemons(daemons);
         return run;
     }
     run.output = QString::fromUtf8(child->readAll());
@@ -221,6 +326,13 @@
     // Exit code 0 is not enough: a skipped test, or a filter that matches nothing, also exits with
     // 0 but prints "0 tests."
     run.passed = run.exitCode == 0 && run.output.contains(QStringLiteral("[  PASSED  ] 1 test."));
+    // The child may have failed because of a daemon and ended before the watch saw that daemon end,
+    // so the daemons are described here too.
+    if (!run.passed) {
+        if (child->exitStatus() != QProcess::NormalExit)
+            run.output += QStringLiteral("\n(the child %1)").arg(describeEnd(*child));
+        run.output += describeDaemons(daemons);
+    }
     return run;
 }
 
